The drive table tests repeat themselves in two ways. The rows of the bad-table test, and the test that loads a bad table from a file, spell out the whole error message, although only the line number and the fault differ. The network mount test writes, installs and removes its drive table by hand, although the file's fixture for such tables exists. A change to the message wording or to table set-up therefore has to be made in many places. State each once, and keep the existing test names and checks.

The rows in BadTablesNameFileAndLine pair a table text with a complete message, so each of the thirteen rows carries the same "drive table /x/y line " prefix. What a row is really about is the number after that prefix and the fault after the colon. BadTableResolvesNothing builds the same sentence again, this time around m_strTable. If the wording of the prefix ever changes, fourteen expectations have to follow it, and a reader has to look past the same words to find what a case tests.

NetworkMountIsRemote repeats something else. It picks a file name under the temporary directory, writes the text through an std::ofstream, sets QUARNEL_DRIVES and calls ReloadDriveTable, and at the end it removes the file and reloads once more. BadTableResolvesNothing gets a table in place with a single WriteTable call, because it runs on the DriveTableFile fixture. The network test needs the same service and has no reason of its own to do the work by hand.

For the messages I add a BadTable struct with the text, the line and the fault, and a small function, LineError, that puts the sentence together from file, line and fault. The struct has named fields, so the loop reads c.nLine and c.pszFault where it now reads c.second. LineError takes the file as a parameter because the two users differ there: the parser test passes "/x/y", and the fixture test passes m_strTable.

I considered comparing only the tail of the message, or searching for the fault with find. That would shorten the rows too, but it would loosen the check: a wrong file name or a wrong line number could slip through. The header promises a message of the form "drive table <strFile> line <n>: ...", so the full string is worth comparing. With LineError the comparison stays an EXPECT_EQ on the whole message, and only the way the expected side is produced changes.

Two rows show that the expectations stay the same. For "E /a\n\nG /g 4Q\n" the present row expects "drive table /x/y line 3: bad capacity '4Q'". The new row holds 3 and "bad capacity '4Q'", and LineError("/x/y", 3, ...) yields exactly that string. For "E /a\ne /b\n" the row holds 2 and "drive E is named twice", which gives "drive table /x/y line 2: drive E is named twice", again the present text. In the first of these the line number also shows that the blank line is counted, and having it in a column of its own makes that easier to see.

There is a cost to computing an expected value: a mistake in the helper would affect all its users at once. Here the helper only joins strings, and the result is compared with what ParseDriveTable and DriveTableError really return, so a wrong prefix in LineError would fail the tests instead of hiding a fault. The complete wording also still stands in one place, where a search for the message can find it. The line number goes through std::to_string, which gives plain decimal digits, as the literals have them.

For the network test I derive an empty class DriveTypeRemote from DriveTableFile and turn TEST into TEST_F. I could write TEST_F(DriveTableFile, NetworkMountIsRemote) directly, but that would rename the test to another suite, and a filter on DriveTypeRemote would silently stop matching. The derived class costs one line and keeps the full name. The body then needs one WriteTable call with "E ", the mount point and a newline, which is the same text that it writes today.

Clean-up moves out of the body as well. Today the removal of the table and the last reload are ordinary statements at the end, with a comment explaining that the table goes first so that later tests do not see the remote drive. That duty passes to the fixture's TearDown, and the comment on the new class says so. GoogleTest runs TearDown even when the body leaves early, so the clean-up no longer depends on reaching the last lines. The order inside TearDown, files before reload, is the one point that still has to be checked against the fixture.

The skip path deserves a thought. On a machine without an NFS or SMB mount, strRemote stays empty and GTEST_SKIP returns before any table is written, as it does now. The difference is that the fixture's set-up and tear-down now run around the skipped test as well, which probably means a temporary folder made and removed and one extra reload. That is harmless, and the skip message itself stays as it is.

No new cases are needed, because this changes how the expectations are written and not what is expected. What has to hold afterwards is that the thirteen bad tables are still there with their line numbers and faults, that a refused table still leaves vDrives empty, and that drive E: on a network mount is still reported as kRemote. When I carry the rows over, the line numbers need the most care: only the first row has 3 and only the last has 2, and the others have 1.

@@ -20,6 +20,17 @@
   const char* pszText;
   const char* pszExpected;  // "letter directory capacity;" per drive
 };
+
+struct BadTable {
+  const char* pszText;
+  int nLine;             // the line the message must name, counted from 1
+  const char* pszFault;  // the message after "line <n>: "
+};
+
+// The whole message for a table that is refused because of one of its lines.
+std::string LineError(const std::string& strFile, int nLine, const std::string& strFault) {
+  return "drive table " + strFile + " line " + std::to_string(nLine) + ": " + strFault;
+}
 
 // Flattens the drives in the order given, so one string comparison also checks the sorting. A
 // drive whose row gives no capacity shows as 0.
@@ -58,26 +69,26 @@
 }
 
 TEST(DriveTableParse, BadTablesNameFileAndLine) {
-  const std::pair<const char*, const char*> kCases[] = {
-      {"E /a\n\nG /g 4Q\n", "drive table /x/y line 3: bad capacity '4Q'"},
-      {"E /a 4GB\n", "drive table /x/y line 1: bad capacity '4GB'"},
-      {"E /a -4\n", "drive table /x/y line 1: bad capacity '-4'"},
-      {"E /a 99999999999999999999\n", "drive table /x/y line 1: bad capacity '99999999999999999999'"},
-      {"E /a 16777216T\n", "drive table /x/y line 1: bad capacity '16777216T'"},
-      {"E /a 0\n", "drive table /x/y line 1: bad capacity '0'"},
-      {"E /a 0G\n", "drive table /x/y line 1: bad capacity '0G'"},
-      {"EF /a\n", "drive table /x/y line 1: bad drive letter 'EF'"},
-      {"3 /a\n", "drive table /x/y line 1: bad drive letter '3'"},
-      {"E\n", "drive table /x/y line 1: drive E has no directory"},
-      {"E mnt/a\n", "drive table /x/y line 1: directory 'mnt/a' is not absolute"},
-      {"E /a 1G extra\n", "drive table /x/y line 1: unexpected 'extra' after the capacity"},
-      {"E /a\ne /b\n", "drive table /x/y line 2: drive E is named twice"},
+  const BadTable kCases[] = {
+      {"E /a\n\nG /g 4Q\n", 3, "bad capacity '4Q'"},
+      {"E /a 4GB\n", 1, "bad capacity '4GB'"},
+      {"E /a -4\n", 1, "bad capacity '-4'"},
+      {"E /a 99999999999999999999\n", 1, "bad capacity '99999999999999999999'"},
+      {"E /a 16777216T\n", 1, "bad capacity '16777216T'"},
+      {"E /a 0\n", 1, "bad capacity '0'"},
+      {"E /a 0G\n", 1, "bad capacity '0G'"},
+      {"EF /a\n", 1, "bad drive letter 'EF'"},
+      {"3 /a\n", 1, "bad drive letter '3'"},
+      {"E\n", 1, "drive E has no directory"},
+      {"E mnt/a\n", 1, "directory 'mnt/a' is not absolute"},
+      {"E /a 1G extra\n", 1, "unexpected 'extra' after the capacity"},
+      {"E /a\ne /b\n", 2, "drive E is named twice"},
   };
-  for (const auto& c : kCases) {
+  for (const BadTable& c : kCases) {
     std::vector<DriveInfo> vDrives;
     std::string strError;
-    EXPECT_FALSE(ParseDriveTable(c.first, "/x/y", &vDrives, &strError)) << c.first;
-    EXPECT_EQ(strError, c.second);
+    EXPECT_FALSE(ParseDriveTable(c.pszText, "/x/y", &vDrives, &strError)) << c.pszText;
+    EXPECT_EQ(strError, LineError("/x/y", c.nLine, c.pszFault));
     // In the cases whose error is on a later line, valid rows come first; those must not be left
     // in the result either.
     EXPECT_TRUE(vDrives.empty()) << "a bad table must name no drives";
@@ -128,7 +139,7 @@
 // whole table.
 TEST_F(DriveTableFile, BadTableResolvesNothing) {
   WriteTable("E " + m_strDir + "/e\nF /f 4Q\n");
-  EXPECT_EQ(qplat::DriveTableError(), "drive table " + m_strTable + " line 2: bad capacity '4Q'");
+  EXPECT_EQ(qplat::DriveTableError(), LineError(m_strTable, 2, "bad capacity '4Q'"));
   EXPECT_TRUE(qplat::ListDrives().empty());
   EXPECT_EQ(qplat::GetDriveType("E:\\"), qplat::DriveType::kNoRootDir);
 }
@@ -234,9 +245,12 @@
   EXPECT_FALSE(std::filesystem::exists(strParent + "/x"));
 }
 
+// The fixture's TearDown drops the remote drive again, so later tests do not see it.
+class DriveTypeRemote : public DriveTableFile {};
+
 // Needs a network filesystem that is already mounted; none can be made here
 // without network and root.
-TEST(DriveTypeRemote, NetworkMountIsRemote) {
+TEST_F(DriveTypeRemote, NetworkMountIsRemote) {
   std::ifstream oMounts("/proc/mounts");
   std::string strDevice, strMountPoint, strType, strRest;
   std::string strRemote;
@@ -249,15 +263,8 @@
     }
   }
   if (strRemote.empty()) GTEST_SKIP() << "no NFS or SMB mount on this machine to map a drive to";
-  const std::string strTable =
-      std::filesystem::temp_directory_path().string() + "/quarnel-remote-drives";
-  std::ofstream(strTable, std::ios::binary | std::ios::trunc) << "E " << strRemote << "\n";
-  setenv("QUARNEL_DRIVES", strTable.c_str(), 1);
-  qplat::test::ReloadDriveTable();
+  WriteTable("E " + strRemote + "\n");
   EXPECT_EQ(qplat::GetDriveType("E:\\"), qplat::DriveType::kRemote);
-  // The table goes first, so the reload drops the remote drive and later tests do not see it.
-  std::filesystem::remove(strTable);
-  qplat::test::ReloadDriveTable();
 }
 
 }  // namespace
